When the bowling disc writer leaves something out or fails, it says too little. A menu or play display cell whose label is too small to draw is painted as a plain colour without a word, so the gap only shows up on screen. An exception thrown while the pictures, archive or sound banks are written ends the program without naming the part being written.

Please report such a label on standard error with its cell, and name the part that failed, with the exception's reason if there is one. A missing label stays a warning. A failed part, including one that throws, exits with status 1.

Paint fills the cell, asks FittingSize for a text size, and calls TextCentred only when the label is not empty and the size is at least 6. The function returns nothing, so two different outcomes look the same to its caller: a cell that has no label by design, and a cell whose label is dropped because it would be too small. The second is a defect in the sheet's layout or wording, and the person running the tool gets no hint of it.

Two inputs show the difference. For the label "TOTAL" in a cell of 16 by 16 texels, FittingSize adds 0.6 em for each of the five characters, which makes about 3 ems. The width allows int(14.4 / 3), which is 4 pixels, so the present code fills the cell and silently skips the text. With the new code the picture is identical, but a line on standard error gives the cell number, its picture, its size in texels and the label. In a cell of 60 by 16 the width allows about 18 pixels and the height allows 12, so the text is drawn at 12 both before and after, and nothing is reported.

The report belongs in the loop of WriteSheet and not in Paint, because Paint knows only a rectangle while the loop knows the cell number, which is what a maintainer looks up. I therefore let Paint return a bool: true when there is nothing to draw or the label is drawn, false when the label is left out. The loop computes the label once, for a menu cell or a display cell, and prints it when Paint returns false. Passing the cell number into Paint would also work, but it would give a drawing helper a parameter that it needs only for a message.

The limit of 6 becomes a named constant, kSmallestLabel, because the message now quotes it as well. The comparison keeps its meaning: a size of exactly 6 is still drawn, and 5 is left out. An empty label returns true before any size is computed, so plain panels and backgrounds stay quiet. The missing label remains a warning and does not affect the exit status, since the sheet is still usable and a build that accepts it today should keep working.

The other gap is in main, which chains WriteSheet, WriteArchive and WriteSounds with && and turns the result into 0 or 1. When one of them returns false, tools::writeFile has already printed the path, but nothing says which part of the disc was being written. Exceptions are worse. tools::writeArchive throws std::invalid_argument for a bad or repeated name, and the sheet layout can probably throw std::logic_error when the cells do not fit. Either one leaves main uncaught today, so what the user sees depends on the runtime's terminate handler.

I put each step behind a small template, WritePart, which takes the part's name and a callable. It returns true on success. On a false result it prints that writing the part failed, and on a std::exception it prints the same with the text from what(). A single try block around the whole chain would be shorter, but it would need a separate variable to remember which part was running. A template also avoids std::function for three lambdas, and the only new header is exception.

The order and the short circuit stay as they are: the archive is attempted only after the sheet succeeds, and the sound banks only after the archive. Success still gives 0 and a false result still gives 1. The change a caller can notice is that a throwing part now also gives 1 instead of terminating the process abnormally. If writeArchive throws over a repeated name, for example, the user reads that writing the archive failed, followed by the reason.

A test should run the tool into a directory whose path is blocked by an ordinary file, and expect status 1 and a message naming the sheet pictures. A normal run should give status 0 and the same files as before. Whether the current sheet has any label under the limit still has to be checked, so a test should not assume that standard error is empty on success.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,18 @@
   return std::min({height * 3 / 4, 32, fit});
 }
 
-void Paint(Canvas& sheet, const bowling::SheetPlace& p, std::uint32_t rgb, const std::string& label) {
+// The smallest text size (pixels) worth drawing: below it a label is only a smudge.
+constexpr int kSmallestLabel = 6;
+
+// Fills the cell and centres its label on it; false when the label is left out because it fits
+// only below the smallest size. A cell without a label has nothing to leave out.
+bool Paint(Canvas& sheet, const bowling::SheetPlace& p, std::uint32_t rgb, const std::string& label) {
   sheet.Fill(p.x, p.y, p.width, p.height, CanvasColour(rgb));
+  if (label.empty()) return true;
   const int size = FittingSize(label, p.width, p.height);
-  if (!label.empty() && size >= 6) sheet.TextCentred(p.x, p.y, p.width, p.height, size, Ink(rgb), label);
+  if (size < kSmallestLabel) return false;
+  sheet.TextCentred(p.x, p.y, p.width, p.height, size, Ink(rgb), label);
+  return true;
 }
 
 // The full score sheet (picture 9): a name column, nine frame columns of 34, the tenth of 52 and
@@ -125,8 +134,12 @@
                                                      bowling::sheetHudLabel(cell));
       continue;
     }
-    if (cell < bowling::kMenuCells) Paint(pictures[std::size_t(p.picture)], p, MenuColour(cell), MenuWords(cell));
-    else Paint(pictures[std::size_t(p.picture)], p, bowling::sheetHudColour(cell), bowling::sheetHudLabel(cell));
+    const bool menu = cell < bowling::kMenuCells;
+    const std::uint32_t colour = menu ? MenuColour(cell) : bowling::sheetHudColour(cell);
+    const std::string label = menu ? MenuWords(cell) : bowling::sheetHudLabel(cell);
+    if (!Paint(pictures[std::size_t(p.picture)], p, colour, label))
+      std::fprintf(stderr, "bowling_disc: cell %d (picture %d, %d x %d texels): label \"%s\" left out, it does not fit at %d pixels\n",
+                   cell, p.picture, p.width, p.height, label.c_str(), kSmallestLabel);
   }
   // A stretched cell's filtered edge reads the texels around it: its own edge, not a neighbour.
   for (int cell = 0; cell < bowling::kMenuCells; ++cell) {
@@ -282,6 +295,19 @@
   return tools::writeFile(dir + "/Bowl_BGM.tnd", tools::fwsheet::writeTune(bowling::kTuneNotes));
 }
 
+// Writes one part of the disc; a part that fails is named on standard error, with the reason when
+// it threw one.
+template <typename Write>
+bool WritePart(const char* part, Write write) {
+  try {
+    if (write()) return true;
+    std::fprintf(stderr, "bowling_disc: writing the %s failed\n", part);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bowling_disc: writing the %s failed: %s\n", part, e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,5 +321,8 @@
     return 1;
   }
   const std::string dir = argv[2];
-  return WriteSheet(dir) && WriteArchive(dir, !withoutPin) && WriteSounds(dir) ? 0 : 1;
-}
+  const bool written = WritePart("sheet pictures", [&] { return WriteSheet(dir); }) &&
+                       WritePart("archive", [&] { return WriteArchive(dir, !withoutPin); }) &&
+                       WritePart("sound banks", [&] { return WriteSounds(dir); });
+  return written ? 0 : 1;
+}
